The failure handling of the pop-up manager is written out by hand in several places. Both ways of showing a preset dialog repeat the same sequence for a request that cannot be shown: warn, answer ClickOutside, return false. The report about a prefab setting without a 'PopUpObject' script exists twice word for word, and pool initialization repeats its "PopUp Initialization Failed" opening in each error branch. These copies can drift apart when only one of them is updated. Please give these rules and wordings one home each, with log texts, log channels, order and results unchanged.

The two `ShowPopUp` overloads in `PopUp_Template` refuse a request in the same way. The overload that takes a name logs a warning, calls `Answered(callback, PopUpResponse::ClickOutside)` and returns false. The overload that takes a preset does the same three things when it has no dialog. The rule behind this, that a waiting caller must still get its answer, is explained in this file only in a comment at the first overload. Someone who adds a third refusal, or changes one of these two, can easily forget the middle step and leave a caller waiting.

The pool reports have the same weakness. `GetFreePrefab` and `Initialize_Pools` both build the sentence about a prefab setting that lacks a 'PopUpObject' script, and the two texts are identical apart from the variable that holds the alias. `Initialize_Pools` also has a report about a setting without a prefab, which shares its beginning and its end with that sentence. The prefix "PopUp Initialization Failed: " is typed again for the null settings, the corrupted settings and the two empty lists.

I put the refusal into a file-local function, `Refuse`, which takes the callback and the finished warning text and returns false. Each overload can then return its result directly, and the comment about the waiting caller moves to the function that carries out the rule. `Refuse` goes through the existing `Answered`, so an empty callback is still skipped and a callback still runs inside `eng::Guarded`. The warning is still logged before the callback runs, which matters if the callback itself logs something or asks for another dialog.

The check for a missing `ResponseCallback` at the top of the preset overload does not go through `Refuse`. In that case there is nobody to answer and the warning is a different one, so treating it as a refusal would blur two distinct outcomes. The overload that takes a name differs here: it can refuse before any callback check, and `Answered` copes with an empty callback there, just as it does today.

For the reports, I separate the wording from the logging. `InitFailed` adds the common prefix and `PrefabFault` builds the sentence about one prefab setting, but neither of them logs. This is deliberate: `GetFreePrefab` reports through `eng::Log::Error`, while `Initialize_Pools` uses `Trace::LogError`. A helper that also logged would have to pick one of the two channels or take it as a parameter. With plain strings, each caller keeps its own channel.

The chain of conditions in `Initialize_Pools` mixes the question of what is wrong with the settings with the logging of the answer. I move the question into `SettingsFault`, which returns the specific text, or null when the pools can be built. The order of its checks has to stay as it is. The null test on `Presets` and `Prefabs` must come before either list is dereferenced, and the prefab list must be tested before the preset list, because that decides which message appears when both are empty. Dereferencing `Settings` for the call is safe, since the block just above replaces null settings with `CodeDefaultSettings()`.

Take settings whose `Prefabs` has one entry and whose `Presets` is empty. The present lines skip the first two branches and log "PopUp Initialization Failed: No Presets to create". In the new lines, `SettingsFault` returns "No Presets to create" and `InitFailed` puts the prefix in front, which gives the same text on the same channel. If both lists are empty, both forms report "No Prebas to create". I keep that spelling, because correcting a log text is a separate decision.

Now take a prefab setting with the alias "Chest" whose template produces no dialog. Both places report "PopUp Initialization Failed: the Prefab Setting Chest Does not have a 'PopUpObject' Script attached", followed by a line break and " Ignoring this ConfigSpawning". `PrefabFault("Chest", kDialogScript)` builds exactly that string. For a setting with an empty `Prefab`, the second argument is "prefab!", so the exclamation mark stays directly before the line break. The control flow around these reports also stays: the `continue` still skips that setting, and `GetFreePrefab` still returns null.

All the helpers live in the file's anonymous namespace and use only types that the included headers already declare. Nothing has to be declared in `PopUp_Template`, so its interface stays as it is for the code that opens dialogs. I considered a private static member for the refusal, but it would need a header change and would gain nothing, because the function uses no state of the class.

A test should pin down that a refused named preset and a preset without a free dialog each return false and call their callback exactly once with `ClickOutside`. It would also be worth comparing the full report texts for an empty preset list, an empty prefab name and a template without the dialog component, since a misplaced space or line break is the likeliest slip here. The case where both lists are empty deserves its own check, because it alone shows that the prefab list is tested first.

@@ -48,6 +48,32 @@
   if (cb) eng::Guarded("PopUp response", [&] { cb(r); });
 }
 
+// A refused request is still answered, as ClickOutside, so a caller waiting for the response can
+// go on. Always gives false, the result of a show that did not happen.
+bool Refuse(const PopUpResponseCallback& cb, const std::string& warning) {
+  eng::Log::Warning(warning);
+  Answered(cb, PopUpResponse::ClickOutside);
+  return false;
+}
+
+// The texts of the pool reports. The callers log them, each through its own channel.
+constexpr const char* kDialogScript = "'PopUpObject' Script attached";
+
+std::string InitFailed(const std::string& reason) { return "PopUp Initialization Failed: " + reason; }
+
+// The report about a prefab setting that does not have `missing`.
+std::string PrefabFault(const std::string& alias, const std::string& missing) {
+  return InitFailed("the Prefab Setting " + alias + " Does not have a " + missing + "\n Ignoring this ConfigSpawning");
+}
+
+// What keeps the pools from being built from these settings; null when nothing does.
+const char* SettingsFault(const PopUpSettings& settings) {
+  if (!settings.Presets || !settings.Prefabs) return "Settings may be corrupted";
+  if (settings.Prefabs->empty()) return "No Prebas to create";
+  if (settings.Presets->empty()) return "No Presets to create";
+  return nullptr;
+}
+
 }  // namespace
 
 // ---- time stopping shared by every open dialog ----
@@ -85,13 +111,9 @@
 }
 
 bool PopUp_Template::ShowPopUp(const std::string& presetName, PopUpResponseCallback callback) {
-  // With the built-in fallback settings only "Default" is accepted. A refused request is still
-  // answered, as ClickOutside, so a caller waiting for the response can go on.
-  if (!Settings || !Settings->GetPreset(presetName) || (SettingsAreCodeDefaults && presetName != "Default")) {
-    eng::Log::Warning("PopUp: preset '" + presetName + "' cannot be shown: no preset settings");
-    Answered(callback, PopUpResponse::ClickOutside);
-    return false;
-  }
+  // With the built-in fallback settings only "Default" is accepted.
+  if (!Settings || !Settings->GetPreset(presetName) || (SettingsAreCodeDefaults && presetName != "Default"))
+    return Refuse(callback, "PopUp: preset '" + presetName + "' cannot be shown: no preset settings");
   // Works on a copy, so the callback belongs to this one showing and is not stored in the shared
   // settings.
   PopUpPreset preset = *Settings->GetPreset(presetName);
@@ -105,11 +127,8 @@
     return false;
   }
   PopUpObject* dialog = local() ? GetFreePrefab(preset.AliasOfThePrefabToUse) : nullptr;
-  if (!dialog) {
-    eng::Log::Warning("PopUp: no dialog free for preset '" + preset.Alias + "'; answered ClickOutside");
-    Answered(preset.ResponseCallback, PopUpResponse::ClickOutside);
-    return false;
-  }
+  if (!dialog)
+    return Refuse(preset.ResponseCallback, "PopUp: no dialog free for preset '" + preset.Alias + "'; answered ClickOutside");
   return dialog->Show(std::move(preset));
 }
 
@@ -133,8 +152,7 @@
     if (*it && (*it)->MainPanel && !(*it)->MainPanel->activeSelf()) return it->get();
   PopUpObject* made = SpawnASinglePrefab(*prefab);
   if (!made) {
-    eng::Log::Error("PopUp Initialization Failed: the Prefab Setting " + alias +
-                    " Does not have a 'PopUpObject' Script attached\n Ignoring this ConfigSpawning");
+    eng::Log::Error(PrefabFault(alias, kDialogScript));
     return nullptr;
   }
   list.emplace_back(made);
@@ -179,29 +197,23 @@
   // here.
   g_pools = true;
   if (!Settings) {
-    Trace::LogError("PopUp Initialization Failed: Settings are Null");
+    Trace::LogError(InitFailed("Settings are Null"));
     Settings = CodeDefaultSettings();
     SettingsAreCodeDefaults = true;
   }
-  if (!Settings->Presets || !Settings->Prefabs) {
-    Trace::LogError("PopUp Initialization Failed: Settings may be corrupted");
-  } else if (Settings->Prefabs->empty()) {
-    Trace::LogError("PopUp Initialization Failed: No Prebas to create");
-  } else if (Settings->Presets->empty()) {
-    Trace::LogError("PopUp Initialization Failed: No Presets to create");
+  if (const char* fault = SettingsFault(*Settings)) {
+    Trace::LogError(InitFailed(fault));
   } else {
     for (const PopUpPrefab& prefab : *Settings->Prefabs) {
       if (prefab.Prefab.empty()) {
-        Trace::LogError("PopUp Initialization Failed: the Prefab Setting " + prefab.Alias +
-                        " Does not have a prefab!\n Ignoring this ConfigSpawning");
+        Trace::LogError(PrefabFault(prefab.Alias, "prefab!"));
         continue;
       }
       std::vector<eng::Ref<PopUpObject>> made;
       for (int k = 0; k < prefab.PopUpsToInitialize; ++k) {
         PopUpObject* d = SpawnASinglePrefab(prefab);
         if (!d) {
-          Trace::LogError("PopUp Initialization Failed: the Prefab Setting " + prefab.Alias +
-                          " Does not have a 'PopUpObject' Script attached\n Ignoring this ConfigSpawning");
+          Trace::LogError(PrefabFault(prefab.Alias, kDialogScript));
           // Further copies of the same template are not tried after a failure; those already made
           // are kept.
           break;
